The deep-link benchmark exits with success even when its bare GIO hand-offs, to their own primary or to the app, fail. Make it exit with failure when runs are missing from any of the three hand-off series, and report how many failed on standard error.

`time_run` returns -1 for a run that does not exit cleanly, so a failed hand-off should leave its series short of samples. At the end, however, the exit status compares only `later.size()` with `runs`. `bare` and `bare_to_app` have no say in it, although the printed ratio divides by `median(bare)`. A script that trusts the exit status would accept a result whose floor is partial or missing.

Take `runs` at 25 with 25 samples in `later`, none in `bare` and 25 in `bare_to_app`. Today the `!bare.empty()` condition skips the ratio and the program returns 0, so the only sign of trouble is absent output. With the new check it writes "bare GIO hand-off (floor): 25 of 25 runs failed" to standard error and returns 1. If instead `later` holds 24 samples and the other two are full, the status is 1 both before and after, but now a message names the series and says that 1 of 25 runs failed.

I want one small helper, `complete`, that compares a series with `runs`, reports the shortfall and returns whether the series is whole. Extending the existing comparison with two more sizes would fix the status but leave the reader guessing which series fell short. Throwing on the first failed run would discard the samples already collected, and a partial summary is still useful for diagnosis. The three results go into separate variables before they are combined, because chaining the calls with `&&` would stop at the first short series and hide the others.

The summaries and the ratio still print as they do now, on standard output, and the new messages go to standard error so that they do not mix with the figures. A run with three full series still returns 0 and prints nothing extra. The visible change for a caller is that a failed bare hand-off now gives status 1. A check should cover a short `bare`, a short `bare_to_app`, and two short series at once, where both messages must appear.

@@ -57,6 +57,15 @@
   waitpid(pid, &status, 0);
   const double took = mono_ms() - start;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+}
+
+// Whether each of the `runs` runs gave a sample; says on standard error how
+// many failed when not.
+bool complete(const char* what, const std::vector<double>& ms, int runs) {
+  const auto wanted = static_cast<std::size_t>(runs);
+  if (ms.size() == wanted) return true;
+  std::cerr << what << ": " << wanted - ms.size() << " of " << wanted << " runs failed\n";
+  return false;
 }
 
 std::size_t count(Harness& h, std::string_view kind) {
@@ -129,7 +138,12 @@
     if (!bare_to_app.empty()) print("bare GIO hand-off to the app, exec -> exit", bare_to_app);
     if (!later.empty() && !bare.empty())
       std::printf("later launch / bare hand-off: %.2f\n", median(later) / median(bare));
-    return later.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+    // Each series is checked before the results are joined, so that every
+    // incomplete one is named.
+    const bool later_ok = complete("later launch of velmaris", later, runs);
+    const bool bare_ok = complete("bare GIO hand-off (floor)", bare, runs);
+    const bool to_app_ok = complete("bare GIO hand-off to the app", bare_to_app, runs);
+    return later_ok && bare_ok && to_app_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
     return 1;
